The title menu tests draw an owner-drawn item only with its rectangle at the bitmap's top-left corner. In a real menu window, most items lie further down and in from the edge. Drawing code that ignored where the item's rectangle starts would still pass the picture checks.

Please check the separator and the title drawn away from the corner as well. Each should give the picture it gives at the corner, moved with its rectangle. Nothing should be painted above or left of the separator, or directly left of the title. The existing checks at the corner should stay as strict as they are.

The helper `Draw` measures an item, creates a magenta bitmap a little larger than the measured size and calls `DrawItem` with `rcItem` set to `RECT{0, 0, width, height}`. The left and top edges are fixed at zero, so every picture these tests look at starts in the bitmap's corner. The comment above `DrawnItem` says the same: the item is drawn at (0, 0).

That hides a whole class of mistakes. `DrawItem` is documented in terms of the item's rectangle: the menu face fills the rectangle less its bottom 4 pixels, the title starts 8 pixels from the left, and the etched line lies 5 and 6 pixels below the top. With `rcItem.left` and `rcItem.top` both 0, `rcItem.top + 5` and plain `5` are the same number. An implementation that forgot the offset in one of these places would give the right pixels here and the wrong ones in use.

In use the offset is the normal case. `DRAWITEMSTRUCT::rcItem` is in pixels of the menu window's client area, and one window holds many rows, so at most one row can start at the top. A separator between commands always has a non-zero `top`. I have no reason to think `CTitleMenu` gets this wrong today. The weakness is that the tests could not tell.

The smallest useful step is to let `Draw` take the item's top-left corner, with (0, 0) as the default. The existing calls of the form `Draw(menu, 0)` then keep their meaning. The bitmap grows by the origin, so the 20 pixels to the right and the 10 below the item remain, and the area left of and above the item becomes magenta that a test can inspect. `rcItem` gets the origin added to all four edges, which keeps the measured width and height.

`DrawnItem` also has to remember the origin, because I want `At` to count from the item's corner and not from the bitmap's. A check such as `At(0, height - 1)` then means the same thing wherever the item is drawn, and for an item at (0, 0) the two ways of counting agree. The alternative is to leave `At` in bitmap coordinates and add the origin in each test. That spreads the arithmetic over the assertions, where a slip is easy to make and hard to see.

Take the separator, which measures 30 by 12. Today its bitmap is 50 by 22 and `rcItem` is 0, 0, 30, 12. The first etched row is bitmap row 5, and a version that always drew at row 5 would pass. With the origin at (7, 21), the bitmap is 57 by 43 and `rcItem` is 7, 21, 37, 33. The same etched row must now be bitmap row 26, which the test reads as `At(x, 5)`. The faulty version would paint row 5 of the bitmap instead, which is `At(x, -16)` and is expected to be untouched, so it fails in both places.

For the separator I compare the moved picture with the one at the corner, pixel by pixel. It consists of flat fills and horizontal lines, so a move by whole pixels should change nothing. The comparison runs from 7 pixels left and 21 above the item to the far edge of the margin. Pixels with a negative x or y must be magenta, and every other pixel must equal its counterpart at the corner. This also covers the gap below and the margin on the right, without writing the colours down a second time.

The title needs more tolerance. Its vertical position comes from centring measured text, and the glyphs are probably antialiased, so a float rounding difference at another offset could change an edge pixel even when the code is correct. Demanding identical pixels would make the test depend on the text rasteriser. I therefore compare the left, top and bottom edges of the dark pixels and allow one pixel of difference. The origin (9, 40) is far larger than that tolerance, so text that ignored either coordinate of the rectangle could not slip through.

The existing title test already finds those edges with a nested loop: a pixel counts when red, green and blue are all below 128. The new test needs the same scan twice, so I move it into a function that returns the three values together. The threshold and the starting values 1000, 1000 and -1 stay as they are. The existing test unpacks the result into `left`, `top` and `bottom`, so its assertions, such as `left` lying between 8 and 10, stay word for word the same.

The starting values matter for the moved title too. If the text were painted at the bitmap's corner instead of in its rectangle, a scan relative to the item could come back empty, leaving `bottom` at -1. So the new test asserts that `bottom` is at least 0 before it compares edges, and the failure then says that there is no text where there should be some.

One trap is reading outside the bitmap. `At` ignores the status of `GetPixel`, and a default `Color` is opaque black, so a coordinate beyond the edge would probably read as black and look like a wrong pixel or even like ink. The scan for dark pixels stays inside the item, the separator's comparison covers exactly the area both bitmaps have plus the moved one's left and upper strips, and the title test reads only one column to the left, where there are 9.

Finally, the moved title has to keep what surrounds it clean. The column just left of the item must be magenta over its full height, and its last row must still be the untouched gap. The face colour in the item's first pixel is compared with the one at the corner. The comment at the top of the file should also say that the items are drawn in both positions. Only this test code changes, so the menu itself behaves as before.

@@ -1,6 +1,7 @@
 // The title menu: its owner-drawn title and separator items measured and
 // drawn into a bitmap (the separator's etched rows, the title's text 8
-// pixels in and centred above the 4-pixel gap), and a headless menu in
+// pixels in and centred above the 4-pixel gap), at the bitmap's corner and
+// away from it, and a headless menu in
 // which the title cannot be chosen while the commands after it can.
 
 #include "../support/GuiLoopScope.h"
@@ -18,20 +19,23 @@
 
 constexpr Gdiplus::ARGB kUntouched = 0xFFFF00FF;
 
-// Draws item index of the menu at (0, 0) with its measured size into a
-// bitmap of magenta; answers the bitmap and the size.
+// Draws item index of the menu with its top-left corner at origin and its
+// measured size into a bitmap of magenta that reaches 20 pixels right of
+// the item and 10 below it; answers the bitmap, the size and the corner.
 struct DrawnItem {
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     UINT width = 0, height = 0;
+    POINT origin{0, 0};
+    // The pixel at x, y counted from the item's top-left corner.
     Gdiplus::ARGB At(int x, int y) const
     {
         Gdiplus::Color c;
-        bitmap->GetPixel(x, y, &c);
+        bitmap->GetPixel(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y, &c);
         return c.GetValue();
     }
 };
 
-DrawnItem Draw(const CTitleMenu& menu, int index)
+DrawnItem Draw(const CTitleMenu& menu, int index, POINT origin = POINT{0, 0})
 {
     const CMenu::Item& item = menu.GetItems()[static_cast<std::size_t>(index)];
     MEASUREITEMSTRUCT measure;
@@ -40,16 +44,40 @@
     DrawnItem drawn;
     drawn.width = measure.itemWidth;
     drawn.height = measure.itemHeight;
-    drawn.bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(measure.itemWidth) + 20,
-                                                     static_cast<int>(measure.itemHeight) + 10);
+    drawn.origin = origin;
+    drawn.bitmap = std::make_unique<Gdiplus::Bitmap>(
+        static_cast<int>(origin.x) + static_cast<int>(measure.itemWidth) + 20,
+        static_cast<int>(origin.y) + static_cast<int>(measure.itemHeight) + 10);
     Gdiplus::Graphics g(drawn.bitmap.get());
     g.Clear(Gdiplus::Color(kUntouched));
     DRAWITEMSTRUCT draw;
     draw.graphics = &g;
     draw.itemData = item.data;
-    draw.rcItem = RECT{0, 0, static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+    draw.rcItem = RECT{origin.x, origin.y, origin.x + static_cast<LONG>(measure.itemWidth),
+                       origin.y + static_cast<LONG>(measure.itemHeight)};
     menu.DrawItem(draw);
     return drawn;
+}
+
+// The edges of an item's dark pixels (the title's text), counted from the
+// item's corner; bottom is -1 when there are none.
+struct Ink {
+    int left = 1000, top = 1000, bottom = -1;
+};
+
+Ink FindInk(const DrawnItem& drawn)
+{
+    Ink ink;
+    for (int y = 0; y < static_cast<int>(drawn.height); ++y)
+        for (int x = 0; x < static_cast<int>(drawn.width); ++x) {
+            const Gdiplus::Color c(drawn.At(x, y));
+            if (c.GetR() < 128 && c.GetG() < 128 && c.GetB() < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    return ink;
 }
 
 TEST(TitleMenu, ASeparatorIs30By12WithAnEtchedLineFiveAndSixPixelsDown)
@@ -81,22 +109,45 @@
     EXPECT_LE(drawn.height, 12u + 20u);
     // The ink: its left edge 8 pixels in at most a pixel or two on, its
     // middle row in the middle of the rows above the gap.
-    int left = 1000, top = 1000, bottom = -1;
-    for (int y = 0; y < static_cast<int>(drawn.height); ++y)
-        for (int x = 0; x < static_cast<int>(drawn.width); ++x) {
-            Gdiplus::Color c(drawn.At(x, y));
-            if (c.GetR() < 128 && c.GetG() < 128 && c.GetB() < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const auto [left, top, bottom] = FindInk(drawn);
     ASSERT_GE(bottom, 0) << "the title is drawn in black";
     EXPECT_GE(left, 8);
     EXPECT_LE(left, 10);
     const float middle = (static_cast<float>(top) + static_cast<float>(bottom)) / 2.0f;
     EXPECT_NEAR(middle, (static_cast<float>(drawn.height) - 4.0f) / 2.0f, 2.5f);
     EXPECT_EQ(drawn.At(0, static_cast<int>(drawn.height) - 1), kUntouched) << "the gap stays";
+}
+
+TEST(TitleMenu, ASeparatorAwayFromTheCornerIsTheSamePictureMovedThere)
+{
+    CTitleMenu menu;
+    menu.AddSeparator();
+    const DrawnItem corner = Draw(menu, 0);
+    const DrawnItem moved = Draw(menu, 0, POINT{7, 21});
+    // The item's 30 x 12 with the bitmap's margins around it.
+    for (int y = -21; y < 12 + 10; ++y)
+        for (int x = -7; x < 30 + 20; ++x) {
+            const Gdiplus::ARGB expected = x < 0 || y < 0 ? kUntouched : corner.At(x, y);
+            EXPECT_EQ(moved.At(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(TitleMenu, TheTitleAwayFromTheCornerMovesWithItsRectangle)
+{
+    CTitleMenu menu;
+    menu.AddTitle("Add Code Snippets");
+    const DrawnItem corner = Draw(menu, 0);
+    const DrawnItem moved = Draw(menu, 0, POINT{9, 40});
+    const Ink expected = FindInk(corner);
+    const Ink ink = FindInk(moved);
+    ASSERT_GE(ink.bottom, 0) << "the title is drawn inside its rectangle";
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+    EXPECT_EQ(moved.At(0, 0), corner.At(0, 0)) << "the menu face";
+    for (int y = 0; y < static_cast<int>(moved.height); ++y)
+        EXPECT_EQ(moved.At(-1, y), kUntouched) << "nothing left of the item, row " << y;
+    EXPECT_EQ(moved.At(0, static_cast<int>(moved.height) - 1), kUntouched) << "the gap moves along";
 }
 
 TEST(TitleMenu, TheTitleCannotBeChosenButTheCommandsAfterItCan)
